The plot output tests cover only part of what the header promises. The reference position is checked with a one-space separator alone, so nothing shows that the separator is written exactly as stored. The baseline form has no reference position check, and the plot-file test uses only the latitude/longitude/height form. Its solution record is all zero, so its line comparison may just match two empty texts. Please cover other separators, the ECEF and baseline forms of the plot file, and a real fixed solution whose baseline depends on the base position. Existing checks should stay.

The options helper in this test file takes a coordinate form and an angle form, and it always stores a single space as the separator. Every expected string for outrpos is therefore built around that one space. The plot header describes the fields as separated by the options' separator text as stored, and the present cases say nothing about that. An outrpos that ignored the separator member and always wrote a blank would pass them all.

The words "as stored" matter because the solution writers treat the same member differently. In solopt, an empty separator means one blank, and the two characters backslash and t mean a tab. The plot header makes no such exception for the reference position. Those two values, unlike an ordinary one such as a comma, are the ones that tell a writer using the stored text from a writer using the translated text.

The simplest route is to let options take the separator as a third argument with a default of one space. The existing calls then keep their meaning, and their exact strings still hold. Setting o.separator by hand in the new test would also work, but it would repeat the snprintf that the helper already has. The comment above the helper states that the separator is one space, so it has to mention the exception as well.

The expected text for another separator needs some care. With one space, the present string for 35.5 and 139.25 has two blanks between the numbers. One of them is the separator and the other is probably padding from the field width. The existing strings do not show on which side of the separator the padding falls, so I do not want to claim it. I compare the text after removing its blanks, which leaves the numbers and the separator. The exact spacing is still pinned by the one-space cases.

As an example, take the point at 35.5, 139.25 and 50 m in form 0. Today only the one-space text is checked. With a comma, the new case expects 35.500000000,139.250000000,50.0000 once the blanks are gone. With the stored characters backslash and t, it expects those two characters between the numbers, so a real tab would fail. With an empty separator the three numbers run together, and a substituted blank would pass unnoticed because blanks are removed. That last case therefore only rules out a visible character. I leave degrees, minutes and seconds out of this test, because the blanks inside one angle would be removed together with the padding and the comparison would say less.

The baseline form is the next gap in the reference position test. The plot header groups posform 2 with posform 0 as geodetic, which is easy to get wrong, since one might expect an offset or no text at all. The check is one more exact string, the same as the decimal one for form 0. It fits between the ECEF check and the form 3 check, and the later checks set or use o just as before.

In the plot-file test, the weak spot is the solution record. It is cleared with memset, so its stat is 0, which the record defines as none. The outsol declaration allows a result of 0 when nothing is due, and a solution without status is probably such a case. If so, the present comparison sets an empty text against an empty text, and a plot function that wrote nothing for flag 1 would pass it. I keep this check, because agreement on an empty record is still worth having, and I add a second record beside it.

The second record is a fixed solution with a GPS time, a status of 1, twelve satellites, small position variances and a position 3 m, 4 m and 5 m along the ECEF axes from the base. Its line must not be empty, and it must equal what outsol writes for the same options. I compare with outsol and do not spell out the line, because the layout of a solution line belongs to the solution writer. The plot function's own job is to pass the record, the base position and the options on correctly.

That test also runs only with posform 0, so the ECEF and baseline forms of the plot file need their own case. For forms 1 and 2 the header should be the reference position label, the text of outrpos, a line with a single percent sign, and the text of outsolhead. The existing literal shows that the label ends at the colon and that the blank after it is the first character of the outrpos text. Joining the pieces in that way gives the same result as today's literal does for form 0.

The baseline form is also where the base position shows up in a solution line. Equality with outsol for opt.basepos is a good start, but it would say little if the reference had no effect on the text. I therefore also write the line with a reference moved by 100 m along the x axis and require a different text. The solution is about 7 m from the true base, so a 100 m shift must change the east, north and up values.

Only the tests change, and every new expectation rests on the documented contract of the plot and solution headers or on a comparison with outrpos, outsolhead and outsol. I do not assert how many bytes outrpos returns for a written text, since the contract says only that it returns the file output's result. The time for the fixed solution comes from gpst2time, which the record headers already bring in through the time header, so no further include is needed.

@@ -30,6 +30,15 @@
   return s;
 }
 
+// s without its blanks, for comparisons that leave the padding of the fields open.
+std::string without_blanks(const std::string &s) {
+  std::string t;
+  for (char c : s) {
+    if (c != ' ') t += c;
+  }
+  return t;
+}
+
 // WGS84 geodetic to ECEF, the textbook formula.
 void geodetic_to_ecef(double latdeg, double londeg, double h, double *r) {
   const double a = 6378137.0, f = 1.0 / 298.257223563, e2 = f * (2.0 - f);
@@ -43,13 +52,14 @@
 }
 
 // Starts from the library defaults so that a test states just the coordinate form and the angle
-// form. The separator is one space, which the expected strings below depend on.
-solopt options(int posform, int degform) {
+// form. The separator is one space, which the strings with exact spacing below depend on, unless
+// the test gives another.
+solopt options(int posform, int degform, const char *separator = " ") {
   solopt o = solopt_default;
   o.posform = posform;
   o.degform = degform;
   o.header = 0;
-  snprintf(o.separator, sizeof o.separator, " ");
+  snprintf(o.separator, sizeof o.separator, "%s", separator);
   return o;
 }
 
@@ -72,6 +82,9 @@
   char xyz[128];
   snprintf(xyz, sizeof xyz, "%14.4f %14.4f %14.4f", r[0], r[1], r[2]);
   EXPECT_EQ(written([&](FILE *fp) { outrpos(fp, r, &o); }), xyz);
+  // Form 2, the baseline, gives its reference position in the geodetic text of form 0.
+  o = options(2, 0);
+  EXPECT_EQ(written([&](FILE *fp) { outrpos(fp, r, &o); }), " 35.500000000  139.250000000    50.0000");
   o = options(3, 0);
   // Form 3 has no reference position text: nothing is written, yet the call returns 0 as a
   // success. Only the null file below is an error.
@@ -79,11 +92,41 @@
   EXPECT_EQ(outrpos(nullptr, r, &o), -1);
 }
 
+TEST(PlotOutput, ReferencePositionSeparator) {
+  double r[3];
+  geodetic_to_ecef(35.5, 139.25, 50.0, r);
+  // The separator is written as stored. Unlike in the solution lines, a backslash followed by t
+  // does not become a tab here.
+  for (const char *separator : {",", ";;", "\\t", ""}) {
+    SCOPED_TRACE(separator);
+    const std::string sep = separator;
+    const solopt o = options(0, 0, separator);
+    EXPECT_EQ(without_blanks(written([&](FILE *fp) { outrpos(fp, r, &o); })),
+              "35.500000000" + sep + "139.250000000" + sep + "50.0000");
+  }
+}
+
+// A fixed solution 3 m, 4 m and 5 m along the ECEF axes from the base position rb.
+sol fixed_solution(const double *rb) {
+  sol s;
+  memset(&s, 0, sizeof s);
+  s.time = gpst2time(2200, 345600.0);
+  for (int i = 0; i < 3; i++) {
+    s.posvel[i] = rb[i] + 3.0 + i;
+    s.poscov[i] = 0.0001f;
+  }
+  s.stat = 1;
+  s.ns = 12;
+  return s;
+}
+
 TEST(PlotOutput, HeaderThenLines) {
   prcopt opt = prcopt_default;
   geodetic_to_ecef(35.5, 139.25, 50.0, opt.basepos);
   sol s;
   memset(&s, 0, sizeof s);
+  // The status of s is 0, none, so its line may be empty; the line of fix may not.
+  const sol fix = fixed_solution(opt.basepos);
   // The reference position line must appear whether the header option is 0 or 1; what follows it
   // is compared with the text outsolhead gives for the same options. The last argument selects the
   // part written, 0 for the header and 1 for a solution line.
@@ -95,6 +138,9 @@
     EXPECT_EQ(head, "% ref pos   : 35.500000000  139.250000000    50.0000\n%\n" + solhead);
     const std::string line = written([&](FILE *fp) { EXPECT_EQ(nvxlib_out_plot_file(fp, &opt, &s, &o, 1), 0); });
     EXPECT_EQ(line, written([&](FILE *fp) { outsol(fp, &s, opt.basepos, &o); }));
+    const std::string fixline = written([&](FILE *fp) { EXPECT_EQ(nvxlib_out_plot_file(fp, &opt, &fix, &o, 1), 0); });
+    EXPECT_FALSE(fixline.empty());
+    EXPECT_EQ(fixline, written([&](FILE *fp) { outsol(fp, &fix, opt.basepos, &o); }));
   }
   solopt o = options(0, 0);
   // A real file is used so that each call below has exactly one null argument, and the -1 can be
@@ -108,4 +154,26 @@
   fclose(fp);
 }
 
+TEST(PlotOutput, EcefAndBaselineForms) {
+  prcopt opt = prcopt_default;
+  geodetic_to_ecef(35.5, 139.25, 50.0, opt.basepos);
+  const sol s = fixed_solution(opt.basepos);
+  const double moved[3] = {opt.basepos[0] + 100.0, opt.basepos[1], opt.basepos[2]};
+  for (int posform : {1, 2}) {
+    SCOPED_TRACE(posform);
+    const solopt o = options(posform, 0);
+    const std::string rpos = written([&](FILE *fp) { outrpos(fp, opt.basepos, &o); });
+    const std::string solhead = written([&](FILE *fp) { outsolhead(fp, &o); });
+    const std::string head = written([&](FILE *fp) { EXPECT_EQ(nvxlib_out_plot_file(fp, &opt, &s, &o, 0), 0); });
+    EXPECT_EQ(head, "% ref pos   :" + rpos + "\n%\n" + solhead);
+    const std::string line = written([&](FILE *fp) { EXPECT_EQ(nvxlib_out_plot_file(fp, &opt, &s, &o, 1), 0); });
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line, written([&](FILE *fp) { outsol(fp, &s, opt.basepos, &o); }));
+    // The baseline is counted from the base position, so another base gives another line.
+    if (posform == 2) {
+      EXPECT_NE(line, written([&](FILE *fp) { outsol(fp, &s, moved, &o); }));
+    }
+  }
+}
+
 }  // namespace
